In the script template tests, one misbehaving row can hide the rest of its table. If a script is wrongly accepted, or wrongly refused with a TemplateError, the argument and measured-placeholder tests stop at that row, and a wrong refusal is reported without the row's name.

The refusal checks are also uneven. The argument table never compares the description, and a name that stays unknown despite a measurement may be refused for any reason. Every row in both tables should be judged and named, and each refusal should be checked for its kind, token and description, because users read that text.

The two table tests that call buildArguments are meant to work row by row, with a SCOPED_TRACE naming the row. The file comment promises that the name is reported with any failure. That holds as long as the program refuses and accepts as expected and only a value differs. It breaks when the verdict itself is wrong, which is the regression these tables should show most clearly.

There are two ways to lose rows. In a refused row, ASSERT_TRUE(error) sits directly in the test body, so a script that is wrongly accepted makes the body return, and no later row runs. In an accepted row, buildArguments is called inside a bare EXPECT_EQ. If it throws TemplateError, the exception leaves the loop and the whole body.

The second way also loses the name. GoogleTest reports an escaped exception after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report therefore carries the what() text but not the row, and the reader has to guess which script was refused. A refusal that belongs to a row should be recorded while that row's trace is still alive.

The measured-placeholder loop has the same weakness and a looser check besides. Without a measurement it compares only the description. With one, a name that must stay unknown is checked by EXPECT_THROW with TemplateError, which is satisfied by any of the three kinds. The argument loop has the opposite gap: it compares kind and token but not the description, although that is the text the Convert page shows under a rejected item.

Take the script "ffmpeg -af {gain_db}" with the measurement passed. Under the present lines the row passes if buildArguments throws unknownPlaceholder for "{gain_db}", but it would pass just as well if it threw controlCharacters or named some other token. Under the new lines the error must have the kind unknownPlaceholder, the token "{gain_db}" and the description "The script uses an unsupported placeholder in '{gain_db}'.". The correct program passes both versions, and only the new one notices a refusal for the wrong reason.

Now suppose a regression made buildArguments refuse a plain {gain} even when its value is given. At present the exception from the EXPECT_EQ line ends the test, so {gain_db} and {GAIN} are not reached if they come later in the list. With the new lines that row records "the script was refused: " followed by the error's text, under its own trace, and the loop moves on to the next token.

I put the judgement into two void helpers beside rejection. expectRefusal takes the optional that rejection returns and may still use ASSERT_TRUE before dereferencing it, because a fatal assertion returns only from the function it stands in. That is exactly the scope I want: the helper stops and the caller's loop continues. expectArguments compares the list and catches TemplateError itself, turning it into an ADD_FAILURE. Other exceptions still escape, which matches what the comment on rejection already says about them.

The smaller alternative is to swap ASSERT_TRUE for EXPECT_TRUE plus a continue in each loop. That would cover the accepted-by-mistake case, but the accepted rows would still need a try block in both loops, and the comparison of kind, token and description would be written out several times. Parameterised tests would isolate rows too, but they would turn compact tables into separate test instances, which is far more than this problem needs.

The expected description follows from the kind and the token, so one small function spells out the three texts documented for TemplateError. I write them as literals rather than calling TemplateError's own factories, since a check that asked the program for its expected value would agree with any wording. This also brings the control-character text, "The script contains unsupported control characters.", into the comparison for every row that expects that kind. No table row needs an extra column.

rejection needs to accept placeholders so that the measured loop can inspect the error instead of merely seeing that something was thrown. I add them as a last parameter that defaults to an empty list, the same default buildArguments has, so calls that pass only a script or only the paths keep their meaning. The worked example can then use expectRefusal for the full-path ffmpeg. It keeps its checks of kind and description, and it gains the check that the token is empty, because a token belongs to unknownPlaceholder only.

Each measured row is judged twice, and both judgements can now fail inside the same helper at the same line. The token alone would not say which half went wrong, so I add a trace for each half, "without a measurement" and "with a measurement". The first sits in its own block so that it ends before the second begins. Kind and token stay compared as one pair, so a single message shows both.

None of this asks anything new of the program. The token of an unknown placeholder is the whole word, which the existing description check already implies by quoting that word, and the descriptions are the ones TemplateError documents. What should be pinned down is therefore the harness itself: temporarily giving an early row the wrong verdict, once in each direction, should produce one named failure while the later rows are still evaluated. I would try that by hand rather than keep a deliberately failing test. The file comment also needs a sentence saying that a wrong verdict fails only its own row, so that nobody moves a fatal assertion back into a loop.

@@ -3,8 +3,10 @@
  * into words, shell-style. buildArguments checks that the first word is a bare ffmpeg and drops
  * it, replaces {input} and {output_base} (and the loudness placeholders when a measurement is
  * passed), and throws TemplateError at the first thing it refuses. The rejection helper turns that
- * exception into an optional, so a case can look at its kind, token and description. Most tests
- * are tables of named rows, and the name is reported with any failure.
+ * exception into an optional, so a case can look at its kind, token and description; expectRefusal
+ * compares all three. Most tests are tables of named rows, and the name is reported with any
+ * failure. A row that is wrongly accepted or refused fails alone: the rows after it still run, so
+ * keep fatal assertions out of the loops.
  */
 #include "convert/ConvertRunner.h"
 #include "convert/LoudnessPlaceholders.h"
@@ -32,15 +34,52 @@
 // Returns the TemplateError that buildArguments throws, or nullopt when the script is accepted.
 // Any other exception escapes and fails the test. The defaults let most callers pass only the
 // script.
-std::optional<TemplateError> rejection(const QString &script, const QString &input = takeInput, const QString &base = takeBase)
+std::optional<TemplateError> rejection(const QString &script, const QString &input = takeInput, const QString &base = takeBase,
+                                       const ConvertRunner::Placeholders &placeholders = {})
 {
     try {
         // The argument list is thrown away: only whether this throws matters here.
-        ConvertRunner::buildArguments(script, input, base);
+        ConvertRunner::buildArguments(script, input, base, placeholders);
     } catch (const TemplateError &error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The text the user reads for a refusal; only an unknown placeholder quotes its token.
+QString expectedDescription(Case kind, const QString &token)
+{
+    switch (kind) {
+    case Case::unknownPlaceholder:
+        return "The script uses an unsupported placeholder in '" + token + "'.";
+    case Case::notFFmpeg:
+        return "The script does not start with an ffmpeg command.";
+    case Case::controlCharacters:
+        return "The script contains unsupported control characters.";
+    }
+    return {};
+}
+
+// Fails unless `error` is a refusal of this kind, with this token (unknownPlaceholder only) and
+// the description that goes with them. The ASSERT returns from here only, not from the caller.
+void expectRefusal(const std::optional<TemplateError> &error, Case kind, const QString &token = {})
+{
+    ASSERT_TRUE(error) << "the script was accepted";
+    // Comparing kind and token as one pair makes a single failure message show both.
+    EXPECT_EQ(std::pair(error->kind(), error->token()), std::pair(kind, token));
+    EXPECT_EQ(error->description(), expectedDescription(kind, token));
+}
+
+// Fails unless the script is accepted and gives exactly `expected`. A refusal is recorded here,
+// while the caller's trace still names the row, instead of ending the test.
+void expectArguments(const QStringList &expected, const QString &script, const QString &input, const QString &base,
+                     const ConvertRunner::Placeholders &placeholders = {})
+{
+    try {
+        EXPECT_EQ(ConvertRunner::buildArguments(script, input, base, placeholders), expected);
+    } catch (const TemplateError &error) {
+        ADD_FAILURE() << "the script was refused: " << error.what();
+    }
 }
 
 } // namespace
@@ -56,10 +95,7 @@
                            "title=Take One", takeBase + ".wav"}));
     // Replacing the first six characters (the word ffmpeg) with a full path to an ffmpeg must be
     // refused: only the bare program name counts as ffmpeg.
-    const auto error = rejection(QString(script).replace(0, 6, "/usr/local/bin/ffmpeg"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Case::notFFmpeg);
-    EXPECT_EQ(error->description(), "The script does not start with an ffmpeg command.");
+    expectRefusal(rejection(QString(script).replace(0, 6, "/usr/local/bin/ffmpeg")), Case::notFFmpeg);
 }
 
 TEST(ScriptTemplate, Tokens)
@@ -132,15 +168,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows that should be accepted are compared whole and skip the refusal checks below.
-        if (!c.error) {
-            EXPECT_EQ(ConvertRunner::buildArguments(c.script, c.input, c.base), c.arguments);
-            continue;
-        }
-        // Comparing kind and token as one pair makes a single failure message show both.
-        const auto error = rejection(c.script, c.input, c.base);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::pair(error->kind(), error->token()), std::pair(*c.error, c.token)); // token: unknownPlaceholder only
+        if (c.error)
+            expectRefusal(rejection(c.script, c.input, c.base), *c.error, c.token);
+        else
+            expectArguments(c.arguments, c.script, c.input, c.base);
     }
 }
 
@@ -163,15 +194,16 @@
     for (const auto &[token, replaced] : cases) {
         SCOPED_TRACE(token.toStdString());
         const QString script = "ffmpeg -af " + token;
-        const auto plain = rejection(script);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->description(), "The script uses an unsupported placeholder in '" + token + "'.");
+        {
+            SCOPED_TRACE("without a measurement");
+            expectRefusal(rejection(script), Case::unknownPlaceholder, token);
+        }
+        SCOPED_TRACE("with a measurement");
         // An empty expected text marks a name that stays refused: {gain_db} only starts like
         // {gain}, and {GAIN} differs in case.
-        if (replaced.isEmpty()) {
-            EXPECT_THROW(ConvertRunner::buildArguments(script, takeInput, takeBase, measured), TemplateError);
-        } else {
-            EXPECT_EQ(ConvertRunner::buildArguments(script, takeInput, takeBase, measured), (QStringList{"-af", replaced}));
-        }
-    }
-}
+        if (replaced.isEmpty())
+            expectRefusal(rejection(script, takeInput, takeBase, measured), Case::unknownPlaceholder, token);
+        else
+            expectArguments({"-af", replaced}, script, takeInput, takeBase, measured);
+    }
+}
